Working out which texels the square copy reads is more roundabout than it needs to be. The window sizes and the square's side are whole numbers, yet each axis goes through floating point and `std::floor`. The caller then has to turn an unnamed pair of inclusive ends into a size, with the same sum written out for each axis. Please simplify this so that the range along an axis is computed exactly in integers and its size is defined in one place. `texelsTheCopyReads` must return the same boxes as today, including the rounding margin of a sixteenth of a texel.

`texelRangeRead` receives three integers and returns two, but it takes a detour in between. The `texelAt` lambda builds a 64-bit integer numerator, divides it as a `double` by twice `longer`, and leaves the caller of the lambda to shift the result by `RoundingMarginTexels` and floor it. The result is a `std::pair<int, int>` whose meaning, two inclusive ends, is given only by the comment above the function. `texelsTheCopyReads` therefore has to know that convention and writes the `+ 1` twice, once as `right - left + 1` and once as `top - bottom + 1`.

None of this is wrong today, but it makes the code harder to check than the arithmetic deserves. The margin exists because the driver may round a lookup, so this function ought to be exact itself. With doubles, a reader has to work out whether the division and the shift by 1/16 can push a value across a whole number before the floor. In integers that question does not arise.

The exact form falls out of choosing the right unit. A lookup position is a numerator over `2 * longer`, and the margin is one sixteenth of a texel, so both are whole numbers when counted in units of 1 / (16 * `longer`) texel. In that unit the margin is `longer`, a texel is `16 * longer`, and half a window pixel is `8 * side`. The first pixel's lookup is then `halfPixel * (longer - length + 1)` and the last one's is `halfPixel * (longer + length - 1)`, which is the present numerator with `pixel` set to 0 and to `length - 1`. The constant becomes `RoundingMarginsPerTexel`, with the value 16, so the margin keeps its size and is still stated once.

The results have to be identical, so I compare the two forms at the boundaries. If the exact widened position is not a whole number, it lies at least 1 / (16 * `longer`) away from one, which is far more than the error of a double for any real window size. If it is a whole number, the unwidened position is a whole number plus or minus 1/16, which a double holds exactly, so the present floor is right there too. Both forms therefore pick the same texel.

Take a 1920 x 1080 window with a side of 256. For the height, the present lines compute 215296 / 3840, about 56.067, subtract 0.0625 and floor to 56. At the other end they compute 767744 / 3840, about 199.933, add 0.0625 and floor to 199. The new lines compute (2048 * 841 - 1920) / 30720, which is 56, and (2048 * 2999 + 1920) / 30720, which is 199. The box is `{0, 56, 256, 144}` either way, and the unit test for the band already expects exactly that.

The lower end needs care, because integer division rounds toward zero while `std::floor` rounds down. With a longer side of 2560 and a side of 256, the first lookup along that axis lies at 0.05 texel, so subtracting the margin gives -0.0125. The present code floors this to -1 and raises it to 0 afterwards. In the new units the value is 2048 - 2560 = -512, which I raise to 0 before dividing, so the first texel is again 0. The upper end is still limited to `side - 1` after the division.

It is tempting to go further and compute only the first texel, because the band is centred and the last one looks like its mirror image. That breaks when a widened position falls exactly on a texel's edge. For a length of 4080, a longer side of 4096 and a side of 512, the first texel is 1 but the last is 511, not the mirrored 510. Mirroring would drop a texel that the margin deliberately keeps, so I compute both ends.

For the size, I replace the pair with a small `TexelRange` that holds `first` and `last` and has a `count()`. The comment above `texelRangeRead` speaks of the first and last texel, so it stays true, and `texelsTheCopyReads` just assembles the box from `columns` and `rows`. The parameters of `texelRangeRead` become `std::int64_t`, which keeps the products in 64 bits without a cast at each step. Only the two returned ends are narrowed to `int`. `<cmath>` and `<utility>` served only `std::floor` and `std::pair`, so both includes go.

The early return for a window without a size is untouched and still keeps `longer` from being zero in the division. `texelsTheCopyReads` keeps its signature, so the frame rendering and the tests that call it need no change. The existing expectations cover wide, tall and square windows. A useful addition would be the 4096 x 4080 window with a side of 512, which should give `{0, 1, 512, 511}` and pins down the case exactly on a texel's edge.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include "render/program_registry.h"
 #include "resources/resource_ids.h"
@@ -19,24 +17,37 @@
 constexpr GLint CornerComponents = 2;
 constexpr GLsizei CornerCount = 4;
 
+// The texels read along one axis of the square, both ends included.
+struct TexelRange {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
 // A lookup whose exact position lies this close to a texel's edge may land in the texel on
 // the other side once the driver has rounded it: single-precision arithmetic is off by far
 // less, and so is a texel position kept in fixed point with as few as 4 bits below the texel
-// (8 are usual).
-constexpr double RoundingMarginTexels = 1.0 / 16.0;
+// (8 are usual). The margin is a sixteenth of a texel, written as the number of margins in
+// a texel so that the positions can be computed in integers.
+constexpr std::int64_t RoundingMarginsPerTexel = 16;
 
 // The first and last texel read along an axis of `length` window pixels, `longer` being the
 // window's longer side: the exact positions of its first and last pixels' lookups, widened
 // by the rounding margin, and kept within the square.
-std::pair<int, int> texelRangeRead(int length, int longer, int side) {
-    const auto texelAt = [&](std::int64_t pixel) {
-        const std::int64_t numerator =
-            static_cast<std::int64_t>(side) * (2 * pixel + 1 + longer - length);
-        return static_cast<double>(numerator) / (2.0 * static_cast<double>(longer));
-    };
-    const int first = static_cast<int>(std::floor(texelAt(0) - RoundingMarginTexels));
-    const int last = static_cast<int>(std::floor(texelAt(length - 1) + RoundingMarginTexels));
-    return {std::max(first, 0), std::min(last, side - 1)};
+TexelRange texelRangeRead(std::int64_t length, std::int64_t longer, std::int64_t side) {
+    // Positions are counted in units of 1 / (RoundingMarginsPerTexel * longer) texel, which
+    // makes the margin, a texel and half a window pixel whole numbers.
+    const std::int64_t margin = longer;
+    const std::int64_t texel = RoundingMarginsPerTexel * longer;
+    const std::int64_t halfPixel = side * RoundingMarginsPerTexel / 2;
+    // The lookups lie in the middle of the axis's first and last pixels.
+    const std::int64_t firstLookup = halfPixel * (longer - length + 1);
+    const std::int64_t lastLookup = halfPixel * (longer + length - 1);
+    // The division rounds toward zero, so a position before the square's edge is moved to
+    // the edge first.
+    const std::int64_t first = std::max<std::int64_t>(firstLookup - margin, 0) / texel;
+    const std::int64_t last = std::min((lastLookup + margin) / texel, side - 1);
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -44,9 +55,9 @@
 TexelBox texelsTheCopyReads(int width, int height, int side) {
     if (width <= 0 || height <= 0) return {0, 0, side, side};
     const int longer = std::max(width, height);
-    const auto [left, right] = texelRangeRead(width, longer, side);
-    const auto [bottom, top] = texelRangeRead(height, longer, side);
-    return {left, bottom, right - left + 1, top - bottom + 1};
+    const TexelRange columns = texelRangeRead(width, longer, side);
+    const TexelRange rows = texelRangeRead(height, longer, side);
+    return {columns.first, rows.first, columns.count(), rows.count()};
 }
 
 SquareCopyPass::SquareCopyPass(ProgramRegistry* registry) : registry_(registry) {
